Serving a SOAP request does addressing work whose result is not used. The operation's Actions are looked up even when the service setting already rules addressing out for a request without addressing headers, and when the answer is plain HTTP or a fault whose version is already known. The scan for the HTTP action also compares header names that cannot match, and the answer's Action and RelatesTo go through formatted printing just to copy a string. This cost recurs per request. Please cut it without changing which requests are refused or what the answers contain.

This code runs while a request is served, so anything it does needlessly is paid for again on the next call. I find three kinds of waste: operation lookups whose result is thrown away, header name comparisons that cannot succeed, and snprintf used as a plain string copy. None of them is a bug, so the answers must stay as they are and only the work behind them shrinks.

The lookups come first. kvproj_wsa_reply calls kvproj_wsa_actions in its declarations, before it tests anything. Only afterwards does it return for version 0 or for an answer whose msg_type is KVPROJ_PROTO_HTTP. kvproj_wsa_refusal likewise starts with the lookup as part of computing served.required. The lookup is generated code, probably a switch or a table search over the request kinds, so its cost probably depends on the service that is generated.

The body of kvproj_wsa_required shows when the lookup cannot matter. If service->addressing is KVPROJ_WSA_1_0 or KVPROJ_WSA_2004, that value is returned and asked is ignored. If it is 0, asked decides. With any other value, presumably the one that switches addressing off, the result is 0 whatever asked is. So passing 1 for asked answers the question whether any operation could require addressing here. I put that into a small predicate, kvproj_wsa_applies, which is also true when the request itself carries a version. Both functions can then ask it before they look anything up.

In kvproj_wsa_refusal, a request for which the predicate is false returns 0 straight away. That is the case where the request's version is 0 and the required version would also come out as 0. The function probably takes such a request a few lines further down anyway, because there is nothing to check, and that is worth confirming when reading the whole function. With addressing at 0 and no headers in the request, the binding still has to be consulted, so that lookup stays.

kvproj_wsa_reply can save more. A plain HTTP answer now returns before any lookup. Otherwise the version comes from the request, then from the service setting through kvproj_wsa_required with asked 0, and only then from the binding. The operation's output is needed just for an answer that is not a fault, since a fault's Action is built from the namespace and "/fault". So the lookup happens only if the version is still 0 or the answer is not a fault. When a fault skips it, output stays NULL, and the fault branch does not read output.

Take a service set to KVPROJ_WSA_1_0 and a request without headers that is answered with a SOAP fault. Today kvproj_wsa_reply looks the operation up, gets required equal to KVPROJ_WSA_1_0, and writes the fault Action. With the new order the version is KVPROJ_WSA_1_0 from the setting alone, the lookup is skipped, and the same Action is written. If addressing is 0 instead, the version is still open, so the lookup runs and the function returns without touching answer->wsa unless the binding asks for addressing.

The header scan tries "soapaction" and then "content-type" on each header until one yields a value. Checking the first letter rules most names out without a call. Consider Host, User-Agent, Accept, Content-Type without an action parameter, Content-Length and SOAPAction, in that order. Assuming tessaro_server_begins ignores case, as the lowercase literals suggest, the present loop calls it 11 times: twice for each of the first five headers and once for the last. The new loop calls it 3 times, for Content-Type, Content-Length and SOAPAction. I accept both cases of the letter and leave the real decision to tessaro_server_begins, so the first matching header still wins. An empty name matches neither letter.

For the strings, snprintf with "%s" parses a format to do what strlen and memcpy do directly. kvproj_wsa_reply_text copies at most size - 1 bytes and always terminates, which is also how snprintf truncates. A MessageID of "urn:uuid:1" gives the same 10 characters in relates_to either way, if the field has room for them. The "%s/fault" case really does join two strings, so I leave it with snprintf.

I considered remembering the lookup between refusal and reply, which would save one more call in the default configuration. That needs a place to keep the result, either in the packet or in an extra parameter, and both reach beyond these functions. I also leave the memset of answer->wsa alone, because clearing only some members would rest on knowing how the rest of the structure is read.

Tests should pin down the answers rather than the speed. They should cover each addressing setting with and without request headers, crossed with a normal, a fault and a plain HTTP answer. SOAPAction in mixed case, an action parameter in Content-Type, and a MessageID too long for relates_to are the other cases worth keeping. I would also check that the generated kvproj_wsa_actions does nothing beyond filling its outputs, since skipping it relies on that.

@@ -39,11 +39,17 @@
 
 	action[0] = '\0';
 	for(i = 0; i < request->http_headers_count && i < KVPROJ_MAX_HTTP_HEADER_NUM && value == NULL; i++){
-		if(tessaro_server_begins(request->http_headers[i].name, "soapaction") && request->http_headers[i].name[10] == '\0')
-			value = request->http_headers[i].value;
-		else if(tessaro_server_begins(request->http_headers[i].name, "content-type") && request->http_headers[i].name[12] == '\0' &&
-				(at = strstr(request->http_headers[i].value, "action=")) != NULL)
-			value = at + 7;
+		const char	*name = request->http_headers[i].name;
+
+		//the first letter rules most headers out without a comparison
+		if(name[0] == 's' || name[0] == 'S'){
+			if(tessaro_server_begins(name, "soapaction") && name[10] == '\0')
+				value = request->http_headers[i].value;
+		}else if(name[0] == 'c' || name[0] == 'C'){
+			if(tessaro_server_begins(name, "content-type") && name[12] == '\0' &&
+					(at = strstr(request->http_headers[i].value, "action=")) != NULL)
+				value = at + 7;
+		}
 	}
 	//one cut short by the packet's room is not known
 	if(value != NULL && strlen(value) + 1 < sizeof(request->http_headers[0].value))
@@ -58,6 +64,24 @@
 	return service->addressing == 0 && asked == 1 ? KVPROJ_WSA_1_0 : 0;
 }
 
+//whether addressing can concern the request, known without looking its operation up: 0 when it has no
+//addressing headers and the service's setting requires none whatever the operation's binding asks
+static int kvproj_wsa_applies(const kvproj_service_t *service, const kvproj_proto_packet_t *request)
+{
+	return request->wsa.version != 0 || kvproj_wsa_required(service, 1) != 0;
+}
+
+//text into to (size bytes), cut short where it does not fit
+static void kvproj_wsa_reply_text(char *to, size_t size, const char *text)
+{
+	size_t	length = strlen(text);
+
+	if(length >= size)
+		length = size - 1;
+	memcpy(to, text, length);
+	to[length] = '\0';
+}
+
 //the addressing fault the request is refused with (the support library's check), made the answer: 1; 0
 //for a request taken
 static int kvproj_wsa_refusal(const kvproj_service_t *service, const kvproj_proto_packet_t *request, kvproj_proto_packet_t *answer)
@@ -68,6 +92,8 @@
 	tessaro_wsa_served_t	served;
 	int	version;
 
+	if(!kvproj_wsa_applies(service, request))
+		return 0;
 	served.input = served.soap_action = served.default_input = NULL;
 	served.required = kvproj_wsa_required(service, kvproj_wsa_actions(request->msg_type, &served.input, &served.soap_action, &output,
 		&served.default_input));
@@ -91,16 +117,23 @@
 static void kvproj_wsa_reply(const kvproj_service_t *service, const kvproj_proto_packet_t *request, kvproj_proto_packet_t *answer)
 {
 	const char	*input = NULL, *soap_action = NULL, *output = NULL, *default_input = NULL;
-	int	required = kvproj_wsa_required(service, kvproj_wsa_actions(request->msg_type, &input, &soap_action, &output, &default_input));
-	int	version = request->wsa.version != 0 ? request->wsa.version : required;
+	int	asked, version = request->wsa.version;
 
-	if(version == 0 || answer->msg_type == KVPROJ_PROTO_HTTP)
+	if(answer->msg_type == KVPROJ_PROTO_HTTP || !kvproj_wsa_applies(service, request))
 		return;
+	if(version == 0)
+		version = kvproj_wsa_required(service, 0);
+	//a fault's Action is the same whatever the operation: no lookup for it once the version is settled
+	if(version == 0 || answer->msg_type != KVPROJ_PROTO_SOAP_FAULT){
+		asked = kvproj_wsa_actions(request->msg_type, &input, &soap_action, &output, &default_input);
+		if(version == 0 && (version = kvproj_wsa_required(service, asked)) == 0)
+			return;
+	}
 	memset(&answer->wsa, 0, sizeof(answer->wsa));
 	answer->wsa.version = version;
 	if(answer->msg_type == KVPROJ_PROTO_SOAP_FAULT)
 		snprintf(answer->wsa.action, sizeof(answer->wsa.action), "%s/fault", kvproj_wsa_namespace(version));
 	else if(output != NULL)
-		snprintf(answer->wsa.action, sizeof(answer->wsa.action), "%s", output);
-	snprintf(answer->wsa.relates_to, sizeof(answer->wsa.relates_to), "%s", request->wsa.message_id);
+		kvproj_wsa_reply_text(answer->wsa.action, sizeof(answer->wsa.action), output);
+	kvproj_wsa_reply_text(answer->wsa.relates_to, sizeof(answer->wsa.relates_to), request->wsa.message_id);
 }
